Scripts give the icon and buttons of MessageBox, and the icon of MessageBalloon, as bare numbers. The two statements number icons differently: 1 is a question in a box but a warning in a balloon, so scripts are hard to read and easy to get wrong.

Accept names as well, in any letter case. Box icons are INFORMATION, QUESTION, WARNING, ERROR and NONE. Balloon icons are the same without QUESTION. Buttons are OK, OKCANCEL, RETRYCANCEL, YESNO, YESNOCANCEL and ABORTRETRYIGNORE. Every number must keep its present meaning, and any other text must still fail with the same message.

The icon and button parameters of these statements reach the platform in two steps. IntegerParam turns the parameter text into an int32_t, and then MessageBoxIcon, MessageBoxButtons or BalloonIconOf maps that number through a switch. A number is therefore the one form a script can use. Any other text makes IntegerParam throw EConvertError before the mapping is reached.

The numbers are awkward because they belong to the script and follow neither Windows nor each other. In MessageBoxIcon, 1 gives kIconQuestion and 2 gives kIconWarning. In BalloonIconOf, 1 gives kWarning and 2 gives kError. A script author who copies icon number 1 or 2 from a box to a balloon gets a different icon and no complaint. The button numbers are no easier to remember, since 0 means abort, retry and ignore while a plain OK is 1.

Renumbering would be the direct cure for the mismatch, but it would change what existing scripts show. The numbers have to stay exactly as they are. Names can be added beside them safely, because a word such as WARNING is rejected today and so no working script can depend on it. With names, the same word means the same icon in both statements.

I could translate a name to a number first and leave the three switches alone. That would put each choice in two places, a name list and a switch, which have to agree. It would also need a separate name list for boxes and balloons, precisely because their numbers differ. I prefer one table per parameter in which each row holds the number, the name and the platform value, so that a row is the complete definition of a choice.

The tables share a small template, ScriptChoice, because the box values are uint32_t style bits while the balloon values are platform::BalloonIcon. One lookup, ChoiceParam, serves all three. It compares the text with the names first and only then reads it as a number. The order cannot change the meaning of a number: the names consist of letters only, whereas number text needs decimal digits, or a "$" or "0x" prefix before hexadecimal ones.

NONE needs some care. Today no icon is what any unlisted number gives, so no particular number stands for it, and inventing one would suggest a meaning the script format does not have. I make the number in a row optional and give NONE std::nullopt. Comparing an empty optional with an int32_t is false, so that row can be reached by its name but never by a number.

The fallbacks of the three switches have to survive. An unlisted icon number in a box gives 0, an unlisted button number gives kOk, and an unlisted balloon number gives BalloonIcon::kNone. ChoiceParam takes that value as its unlisted argument. For the box icon I add kNoIcon with the value 0x0, which names the meaning and also gives the template a uint32_t rather than a plain int literal, so deduction works. Button 1 gets a row of its own because it now has the name OK, and its result is still kOk.

For the numeric part I call StrToInt from number_text.h, which the file already includes. It is TryStrToInt plus an EConvertError with the text "'<text>' is not a valid integer value", which is exactly what IntegerParam builds by hand. Keeping the local copy would serve no purpose once its callers pass text instead of a number. With it gone, nothing in the new lines constructs an exception, so the include of exceptions.h goes too.

The message for a misspelt name stays the present one, although it speaks of an integer. A better wording would list the accepted names, but the text is what a user or a log sees, and changing it is a separate decision. What matters more is that a misspelling still fails. Treating "WARNNG" as an unlisted choice would silently show a box without an icon, so the unlisted value applies to real numbers only.

Take a box with "2" as parameter 3 and "4" as parameter 4. At present MessageBoxIcon returns 0x30 and MessageBoxButtons returns 0x4, so the style is 0x34. The new lookup finds no name equal to either text, parses 2 and 4, and finds the WARNING and YESNO rows, which again gives 0x34. With "Warning" and "YesNo" the present lines throw "'Warning' is not a valid integer value" if the icon is read first. The new ones match the names and give 0x34 as well.

For a balloon, "1" gives kWarning both before and after, and "warning" now gives kWarning instead of an exception. QUESTION has no row in the balloon table because platform::BalloonIcon has no such value. It therefore continues to raise EConvertError in a balloon. Mapping it to some other icon would be a guess, and an error tells the author that balloons do not offer it.

Letter case is handled by SameTextAscii from text.h, which suits names made of ASCII letters. I do not trim the text: a number with leading blanks still parses because StrToInt allows them, while a name with blanks around it fails as it does today. An empty parameter matches no name and fails in StrToInt, also as today. In silent mode both statements return before these parameters are read, so there even a bad name goes unnoticed, just as a bad number does now.

The call sites become simpler, since the mapping functions take the parameter text directly. Their names stay because they say at the call which table applies. The comment at the top of the file speaks of numbers only, so it has to mention names too. One thing still has to be checked outside these lines: if the validation before the run or the script editor insists on digits for these parameters, names would be stopped there.

Tests should pin the style passed to the message box for every name, and the same style for the corresponding number, so that a slip in a table row is caught. They should cover an unlisted number such as 9 for the icon and for the buttons, NONE for both kinds of icon, and mixed case. A balloon test should set "1" beside "WARNING" and expect kWarning from both. Finally, a misspelt name, an empty text and QUESTION in a balloon should each raise EConvertError with the unchanged message, with no box or balloon shown.

@@ -1,7 +1,7 @@
 /*
  * Turns the script's parameters into message boxes, tray balloons and tray icon changes, made
- * through the platform seams and the dialog host. The numbers a script uses for icons and buttons
- * are its own and are mapped to the platform's values first. Boxes and balloons both pause the
+ * through the platform seams and the dialog host. A script gives icons and buttons by name or by
+ * numbers of its own; both are mapped to the platform's values first. Boxes and balloons pause the
  * progress display: a box for as long as it is open, a balloon until a timer fires after the
  * statement has returned. In silent mode boxes and balloons do nothing, while the tray statement
  * still passes its minimize and restore requests to the host.
@@ -9,13 +9,14 @@
 #include "setup/statements/dialogs/message_statements.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "setup/context/service_timers.h"
 #include "setup/integration/taskbar/taskbar_state.h"
 #include "setup/run/tray_icon_state.h"
-#include "setup/text/exceptions.h"
 #include "setup/text/number_text.h"
 #include "setup/text/text.h"
 #include "setup/variables/variables.h"
@@ -32,6 +33,7 @@
 constexpr uint32_t kRetryCancel = 0x5;
 // Icons use the bits above the button sets, so one of each combines by or: a warning with yes and
 // no is 0x30 | 0x4 = 0x34.
+constexpr uint32_t kNoIcon = 0x0;
 constexpr uint32_t kIconError = 0x10;
 constexpr uint32_t kIconQuestion = 0x20;
 constexpr uint32_t kIconWarning = 0x30;
@@ -41,47 +43,68 @@
 constexpr uint32_t kBalloonSecondsDefault = 10;
 constexpr uint32_t kBalloonSecondsMost = 30;
 
-int32_t IntegerParam(const std::string& text) {
-  const std::optional<int32_t> number = TryStrToInt(text);
-  // Throwing fails the statement before a box or balloon appears; there is no default for icon and
-  // button numbers.
-  if (!number) throw EConvertError("'" + text + "' is not a valid integer value");
-  return *number;
-}
+// One choice of an icon or button parameter: the script writes its number or its name. A choice
+// without a number can only be named.
+template <typename Value>
+struct ScriptChoice {
+  std::optional<int32_t> number;
+  std::string_view name;
+  Value value;
+};
+
+// The value of the choice that `text` names (in any letter case) or numbers; `unlisted` for a
+// number that no choice has.
+template <typename Value, size_t kCount>
+Value ChoiceParam(const std::array<ScriptChoice<Value>, kCount>& choices, Value unlisted,
+                  const std::string& text) {
+  for (const ScriptChoice<Value>& choice : choices) {
+    if (SameTextAscii(text, choice.name)) return choice.value;
+  }
+  // Text that is neither a name nor a number raises EConvertError here, which fails the statement
+  // before a box or balloon appears: a misspelt name never passes for an unlisted number.
+  const int32_t number = StrToInt(text);
+  for (const ScriptChoice<Value>& choice : choices) {
+    if (choice.number == number) return choice.value;
+  }
+  return unlisted;
+}
+
+constexpr std::array<ScriptChoice<uint32_t>, 5> kMessageBoxIcons{{
+    {0, "INFORMATION", kIconInformation},
+    {1, "QUESTION", kIconQuestion},
+    {2, "WARNING", kIconWarning},
+    {3, "ERROR", kIconError},
+    {std::nullopt, "NONE", kNoIcon},
+}};
+
+// The script's numbers are not those of Windows: 0 is abort, retry and ignore, while 1 is a
+// single OK button.
+constexpr std::array<ScriptChoice<uint32_t>, 6> kMessageBoxButtons{{
+    {0, "ABORTRETRYIGNORE", kAbortRetryIgnore},
+    {1, "OK", kOk},
+    {2, "OKCANCEL", kOkCancel},
+    {3, "RETRYCANCEL", kRetryCancel},
+    {4, "YESNO", kYesNo},
+    {5, "YESNOCANCEL", kYesNoCancel},
+}};
+
+// Numbered differently from the message box icons: 1 is a warning here but a question there. The
+// names mean the same in both; a balloon has no question icon.
+constexpr std::array<ScriptChoice<platform::BalloonIcon>, 4> kBalloonIcons{{
+    {0, "INFORMATION", platform::BalloonIcon::kInfo},
+    {1, "WARNING", platform::BalloonIcon::kWarning},
+    {2, "ERROR", platform::BalloonIcon::kError},
+    {std::nullopt, "NONE", platform::BalloonIcon::kNone},
+}};
 
 // An icon number outside the list shows no icon.
-uint32_t MessageBoxIcon(int32_t icon) {
-  switch (icon) {
-    case 0:
-      return kIconInformation;
-    case 1:
-      return kIconQuestion;
-    case 2:
-      return kIconWarning;
-    case 3:
-      return kIconError;
-    default:
-      return 0;
-  }
-}
-
-// The script's numbers are not those of Windows: 0 is abort, retry and ignore, while 1 and
-// unlisted numbers give a single OK button.
-uint32_t MessageBoxButtons(int32_t buttons) {
-  switch (buttons) {
-    case 0:
-      return kAbortRetryIgnore;
-    case 2:
-      return kOkCancel;
-    case 3:
-      return kRetryCancel;
-    case 4:
-      return kYesNo;
-    case 5:
-      return kYesNoCancel;
-    default:
-      return kOk;
-  }
+uint32_t MessageBoxIcon(const std::string& text) {
+  return ChoiceParam(kMessageBoxIcons, kNoIcon, text);
+}
+
+// A button number outside the list gives a single OK button.
+uint32_t MessageBoxButtons(const std::string& text) {
+  return ChoiceParam(kMessageBoxButtons, kOk, text);
 }
 
 // The result variable's text of the button pressed; nothing for an answer without one.
@@ -106,18 +129,9 @@
   }
 }
 
-// Numbered differently from the message box icons: 1 is a warning here but a question there.
-platform::BalloonIcon BalloonIconOf(int32_t icon) {
-  switch (icon) {
-    case 0:
-      return platform::BalloonIcon::kInfo;
-    case 1:
-      return platform::BalloonIcon::kWarning;
-    case 2:
-      return platform::BalloonIcon::kError;
-    default:
-      return platform::BalloonIcon::kNone;
-  }
+// An icon number outside the list shows no icon.
+platform::BalloonIcon BalloonIconOf(const std::string& text) {
+  return ChoiceParam(kBalloonIcons, platform::BalloonIcon::kNone, text);
 }
 
 // The shell shows balloons from Windows 2000 on, and on Windows Me (4.90).
@@ -135,8 +149,7 @@
   if (ctx.SilentMode) return;
   const std::string caption = ExpandVariables(ctx.VariableStore, run.LocalizedParam(1));
   const std::string text = ExpandVariables(ctx.VariableStore, run.LocalizedParam(2));
-  const uint32_t style =
-      MessageBoxIcon(IntegerParam(run.Param(3))) | MessageBoxButtons(IntegerParam(run.Param(4)));
+  const uint32_t style = MessageBoxIcon(run.Param(3)) | MessageBoxButtons(run.Param(4));
   int answer = 0;
   {
     // Lives only for this block, so the progress resumes once the box is answered and before the
@@ -162,7 +175,7 @@
   if (ctx.SilentMode) return;
   const std::string title = ExpandVariables(ctx.VariableStore, run.LocalizedParam(1));
   const std::string text = ExpandVariables(ctx.VariableStore, run.LocalizedParam(2));
-  const platform::BalloonIcon icon = BalloonIconOf(IntegerParam(run.Param(3)));
+  const platform::BalloonIcon icon = BalloonIconOf(run.Param(3));
   // Text that is no number counts as 10, and the rest is held to 10 through 30: "5" gives 10
   // seconds, "15" stays, "60" gives 30.
   const uint32_t seconds = std::clamp<int64_t>(StrToIntDef(run.Param(4), kBalloonSecondsDefault),
